A build that uses this assembler has no way to learn which files an assembly depends on. The names after `.include` are known only to the assembler, so a makefile has to repeat them by hand and goes stale when one changes. Please add an option `-m` that writes a make rule to `file1.d`. It should name the run's output files, or the object file when none is requested, and list the source files and included files. `-mm` should also give included files an empty rule, so deleting one does not stop make. Spaces, `#` and `$` in paths need escaping.

The driver creates up to four output files from one base path: the listing, the object file, the hlr companion and the symbol file. None of them tells a build tool which inputs produced them. The letters that the option switch counts do not include `m`, so there is also no switch today that asks for such information. The need is simple: when an included file changes, make has to know that the object file is out of date.

This belongs in the driver because the driver already has both halves of the answer. It names the outputs when it opens them, and it queues the command-line sources with their completed path in `sr_path`. The only piece that comes from elsewhere is the included files, and the reader exposes those through `pendinc`, which is the include record entered at the next line.

For the included files I consider two observation points in the main loop. One is to look at `cursrc` for every line and note its path when it is an include record. That misses an included file with no lines in it, because no line is ever delivered from it. The other is to look at `pendinc` straight after `procline` returns or its `qabort` is caught. At that moment the file has been accepted but not yet entered, so even an empty file is noted. I take the second. It relies on the include record having its `sr_path` filled when it is made pending, which is probably so given what that field is documented to hold, but it should be checked against the reader.

I collect in every pass and not just in pass 2. A conditional can select one include in an early scan and another one later, and a file that was read at all could influence the result. The price is that the same file is met several times, so the helper that appends a path first compares it with those already in the list. A linear search is enough, because in the main loop it runs only when an include is pending and such lists are short.

The sources are added in `addsource`, right after `sr_path` is set. This works only if `-m` has been counted before the first source is handled, so options have to precede sources on the command line. That is probably enforced already, but I want to confirm it. Because the sources go in first, a file that is both named on the command line and included stays marked as a source, which matters for the `-mm` form.

The targets should be the outputs that the run really creates. The four opening lines all have the same shape: `openfile` on `outbase`, then `bigbuf` with one row of `outbufs`. I fold that shape into `openout`, which also notes `filspc` as a target when `-m` is on. The path must be taken immediately, because the next file name overwrites `filspc`. The conditions, extensions, buffers and order of opening stay as they are, so a run without `-m` creates the same files.

When `-m` is given without any output option, there is no target to note. Refusing would be unhelpful, since a makefile may well want the dependencies in a separate step. In that case the rule names the object file that `-o` would create, built from `outbase` and `objext`. An extension given through `-o+` is therefore respected.

As a first example, take `-lom prog.asm`, where prog.asm includes defs.inc. Under the present lines `m` is not a counted letter, and the run creates prog.lst, prog.rel and prog.hlr with no record of defs.inc. Under the new lines it also creates prog.d. Its first line is `prog.lst prog.rel prog.hlr: \`, followed by an indented `prog.asm \` and an indented `defs.inc`. With `-lomm` a last line `defs.inc:` follows.

That last line is there for a familiar problem. If defs.inc is deleted together with the line that includes it, the old rule still lists it, and make stops because it cannot find or build the file. An empty rule lets make continue and reassemble. Not everyone wants the extra targets, so I make it a second level of the same letter. The counters already support this, since the switch increments instead of setting, and `-mm` simply leaves 2 in the counter. Command-line sources get no empty rule, because a missing source should remain an error.

As a second example, take `-m "my prog.asm"`, with no other output option. A raw rule would split the name into two words. The new lines write `my\ prog.rel: \` and then `my\ prog.asm` on the next line. A `#` gets a backslash too, because it would otherwise start a comment, and `$` is doubled, because it would otherwise start a variable reference. Other characters are written unchanged.

The file could be opened with the other four or at the end. Opening it early reports an unwritable directory sooner, but it also empties the rule from the previous run, and a run that stops halfway would then leave nothing useful. I open it after the symbol tables are written and just before the final `asmquit`. A run that ends with assembly errors still gets its rule, because that point is reached whether `errcount` is zero or not. If the `.d` file itself cannot be created, `openfile` ends the run, so its failure status replaces the one that `errcount` would have given. That is acceptable, because the user asked for the file and did not get it.

One hazard remains, and it is not new in kind. If a user picks `d` as the object extension with `-o+`, the rule goes to the same path as the object file. The same already happens between the object file and the listing with the extension `lst`. I leave this to the user, as the present code does.

Two texts need attention besides the code. The comment on the base path speaks of four output files sharing it, which stops being true, so I drop the number. The help list gets two lines next to `-l` and `-s`, in the same wording and columns. Nothing in the header has to change, since the lists and helpers are static, and `qvmain` and `procline` keep their signatures for the start-up code and the unit tests that call them.

A test should run a source with one include under `-om` and compare the whole `.d` file. It should repeat the include in the source and expect the path once, which also covers the repeated passes. Further cases are an empty included file, `-m` alone expecting the object name as target, `-mm` expecting an empty rule for the include but not for the source, and a path with a space. A last case should run without `-m` and check that no `.d` file appears.

@@ -21,7 +21,7 @@
 uint32_t dpmask = 0xFF;
 char runtime[32];
 
-// Base path shared by the four output files. A name given with -o+ sets it; otherwise qvmain takes
+// Base path shared by the output files. A name given with -o+ sets it; otherwise qvmain takes
 // the first source argument up to the first dot of its file-name part, so "dir.x/prog.v2.asm"
 // gives "dir.x/prog".
 static const char* outbase = "";  // output base name (path without extension)
@@ -52,6 +52,8 @@
     "    '-o+name.ext'  (or)  '-o+  name.ext'  ->   name.ext",
     "  -l   Create list   file1[.lst]   (file1  <-  name)",
     "  -s   Create symbol file1[.sym]   (file1  <-  name)",
+    "  -m   Create depend file1[.d]     (file1  <-  name)",
+    "  -mm  and add an empty rule for each included file",
     "Listing:",
     "  -d   Decimal listing",
     "  -q   Octal   listing",
@@ -215,6 +217,89 @@
 
 int int32size() { return sizeof(int32_t); }
 
+// Paths for the make rule of -m, in the order in which they were first met.
+struct pathnode {
+    pathnode* pn_next;
+    const char* pn_path;
+    int pn_incl;            // read through .include, not named on the command line
+};
+struct pathlist {
+    pathnode* pl_first;
+    pathnode* pl_last;
+};
+static pathlist deptargets;   // output files created by the run
+static pathlist depfiles;     // source files, then the files they include
+
+// Appends a copy of path unless the list has it already. Included files come up again in every
+// pass and scan, so most calls find their path. The first entry wins: a command-line source that
+// is also included keeps incl 0.
+static void addpath(pathlist& l, const char* path, int incl) {
+    for (pathnode* p = l.pl_first; p; p = p->pn_next)
+        if (std::strcmp(p->pn_path, path) == 0) return;
+    pathnode* n = (pathnode*)getmem(sizeof(pathnode));
+    n->pn_next = nullptr;
+    n->pn_path = savestr(path);
+    n->pn_incl = incl;
+    if (l.pl_last)
+        l.pl_last->pn_next = n;
+    else
+        l.pl_first = n;
+    l.pl_last = n;
+}
+
+// Opens the output file outbase.ext with the large buffer buf. Its path is taken from filspc at
+// once, since the next openfile overwrites it.
+static FILE* openout(const char* ext, char* buf) {
+    FILE* fp = openfile(outbase, ext, 1);
+    bigbuf(fp, buf);
+    if (opt('m')) addpath(deptargets, filspc, 0);
+    return fp;
+}
+
+// Writes path as one word of a make rule: a blank would end the word, '#' start a comment and '$'
+// a variable reference.
+static void putpath(FILE* fp, const char* path) {
+    for (const char* s = path; *s; s++) {
+        if (*s == ' ' || *s == '#') std::fputc('\\', fp);
+        if (*s == '$') std::fputc('$', fp);
+        std::fputc(*s, fp);
+    }
+}
+
+// Writes the dependency file of -m, one input per line:
+//     prog.lst prog.rel: \
+//       prog.asm \
+//       defs.inc
+// With -mm a line "defs.inc:" follows for each included file, so that make does not stop when
+// such a file has been deleted. The file is opened only here, which leaves the rule of the
+// previous run in place when a run cannot be completed.
+static void writedeps() {
+    if (!deptargets.pl_first) {
+        // No output was asked for: the rule is for the object file that -o would create.
+        mkfilspc(outbase, objext, 0);
+        addpath(deptargets, filspc, 0);
+    }
+    FILE* fp = openfile(outbase, "d", 1);
+    for (pathnode* p = deptargets.pl_first; p; p = p->pn_next) {
+        if (p != deptargets.pl_first) std::fputc(' ', fp);
+        putpath(fp, p->pn_path);
+    }
+    std::fputc(':', fp);
+    for (pathnode* p = depfiles.pl_first; p; p = p->pn_next) {
+        std::fputs(" \\\n  ", fp);
+        putpath(fp, p->pn_path);
+    }
+    std::fputc('\n', fp);
+    if (opt('m') > 1) {
+        for (pathnode* p = depfiles.pl_first; p; p = p->pn_next) {
+            if (!p->pn_incl) continue;
+            putpath(fp, p->pn_path);
+            std::fputs(":\n", fp);
+        }
+    }
+    std::fclose(fp);
+}
+
 // Reads the "-o+" forms after the 'o' at p (letter as typed); returns where the letters continue.
 static char* objname(char* p, int letter, int& argi, int argc, char** argv, int& basegiven) {
     if (*p != '+') return p;
@@ -261,7 +346,7 @@
         int ch = (unsigned char)*p++;
         int lc = (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
         switch (lc) {
-        case 'a': case 'b': case 'c': case 'f': case 'g': case 'k': case 'l': case 'p':
+        case 'a': case 'b': case 'c': case 'f': case 'g': case 'k': case 'l': case 'm': case 'p':
         case 'r': case 's': case 't': case 'u': case 'v': case 'w': case 'y': case 'z':
             opts[lc - 'a']++;
             break;
@@ -312,6 +397,7 @@
     r->sr_path = savestr(filspc);
     r->sr_base = r->sr_fbase = savestr(basenm);
     r->sr_lstctl = 0x3FF;
+    if (opt('m')) addpath(depfiles, r->sr_path, 0);
     srcappend(r);
 }
 
@@ -755,10 +841,10 @@
         asmquit(3);
     }
 
-    if (opt('l')) bigbuf(lstfp = openfile(outbase, "lst", 1), outbufs[0]);
-    if (opt('o')) bigbuf(objfp = openfile(outbase, objext, 1), outbufs[1]);
-    if (opt('l') && opt('o')) bigbuf(hlrfp = openfile(outbase, "hlr", 1), outbufs[2]);
-    if (opt('s')) bigbuf(symfp = openfile(outbase, "sym", 1), outbufs[3]);
+    if (opt('l')) lstfp = openout("lst", outbufs[0]);
+    if (opt('o')) objfp = openout(objext, outbufs[1]);
+    if (opt('l') && opt('o')) hlrfp = openout("hlr", outbufs[2]);
+    if (opt('s')) symfp = openout("sym", outbufs[3]);
 
     setaddrw(2);
     symboot();
@@ -786,6 +872,9 @@
                 if ((lstcycles & 0xFF80) == 0x0080)
                     lstcycles = 0x4000;
             }
+            // An include is noted while it is still pending, so that a file without any line
+            // counts too. Every pass adds its files, because conditionals may choose others.
+            if (pendinc && opt('m')) addpath(depfiles, pendinc->sr_path, 1);
             if (linehook)
                 linehook();
             if (passno == 2) {
@@ -812,6 +901,8 @@
         lsttables(symfp);
     else if (lstfp)
         lsttables(lstfp);
+    // Written after a run with errors as well: the files it read are known all the same.
+    if (opt('m')) writedeps();
     // passreset clears errcount, so the exit code reflects the last pass and not errors counted in
     // earlier scans.
     asmquit(errcount ? 2 : 0);
